The console tests check typical bad input but leave several exact limits unpinned. An off-by-one mistake in the readers or in the width calculation could therefore pass unnoticed. Please cover the keys 0xff and zero, words one and two bytes over the limit, and integers one past either end of the `int` range or too big for 64 bits. Also cover the UTF-8 sequences at the edges of the valid ranges, plus a three-byte sequence broken off after two bytes. Current behaviour is right and must stay, as must the existing checks.

The documented behaviour of the console layer is mostly about limits: a key is 0 to 255 or `kEndOfInput`, a word keeps at most one byte more than asked, an integer must be in range, and a malformed UTF-8 byte counts one column. The present cases mostly sit well inside or well outside those limits. A comparison that is wrong by one could pass them, so I want inputs that land on the limits themselves.

For keys, the stream today is `a`, newline, carriage return, 0xe0 and `b`. The byte 0xe0 shows that a high byte is not returned as a negative number, but it is not the most dangerous byte. `kEndOfInput` is -1, and 0xff is the byte that becomes -1 when it is held in a signed char. A reader that stored the byte in a `char`, compared it with the end marker and only then converted it to unsigned would return 224 for 0xe0 and pass. For 0xff it would return -1 and report the end of input too early.

I put 0xff directly after 0xe0 in the same stream and follow it with a zero byte, which a careless reader could take for "no key". The expected results are then 224, 255, 0 and `b`. The zero byte means the literal can no longer be converted to a string implicitly, because the conversion would stop there and lose `b`. So I construct the `std::string` with an explicit length of 7. The bytes checked today keep their order, and `b` still shows that reading goes on afterwards.

For words, the existing test of a too-long word uses 100000 bytes, which come back as six. That proves that the rest is dropped, but it says little about where dropping begins. With a limit of 5, `abcdef` has to come back whole, because six bytes is exactly the limit plus one, and `uvwxyz7` has to come back as `uvwxyz`. I read the separator after each word with `getKey`, because a reader that drops one byte too many would swallow the tab or the newline. The last word, `longlast`, is also too long but ends with the stream. It must still give `Read::ok` with `longla`, and only the following call gives `Read::end`.

For integers, the present out-of-range input is 99999999999, while 2147483647 and -2147483648 are accepted. Nothing in that input lies one step beyond the range. A range check written with a bound one too high would still refuse 99999999999, yet it would let 2147483648 through, and that number typically becomes -2147483648 when narrowed to `int`. I therefore add 2147483648 and -2147483649. I also add 18446744073709551617, which is 2 to the power of 64 plus 1 and would become 1 in wrapping 64-bit arithmetic. Each must give `Read::invalid` and leave 42 in place, and the 9 after them must read normally.

For `displayWidth`, the surrogate case and the case beyond U+10FFFF show that invalid sequences are counted byte by byte. They do not show that their valid neighbours are accepted. A decoder that refused every sequence starting with 0xED would still give 3 for the surrogate, but it would give 4 instead of 2 for U+D7FF followed by U+E000. The same holds for 0xF4: U+10FFFF must count one column, although the sequence right after it is invalid.

I add the first and last code points of the two-, three- and four-byte forms, and the largest overlong encodings of three and four bytes, which count 3 and 4. The sequence `\xE2\x82(` counts 3, since both bytes of the broken sequence take a column and so does the parenthesis. These widths matter because right-aligned text is padded by them on a UTF-8 screen, so a wrong count would shift the frame.

I considered one separate test for all limits, but a failure is easier to place when each limit stands beside the behaviour it belongs to. The width and key inputs therefore join the tests that exist, while words and integers get small tests of their own because each needs its own stream. All expectations follow from the documented behaviour of the functions, so the console code itself needs no change.

@@ -86,6 +86,14 @@
         {"\xC0\xAF\xE0\x80\xAF", 5},         // overlong forms
         {"\xED\xA0\x80", 3},                 // a surrogate
         {"\xF4\x90\x80\x80\xF5", 5},         // beyond U+10FFFF, and a byte never used
+        {"\xC2\x80\xDF\xBF", 2},             // U+0080 and U+07FF, the ends of two bytes
+        {"\xE0\xA0\x80\xEF\xBF\xBF", 2},     // U+0800 and U+FFFF, the ends of three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", 2},     // U+D7FF and U+E000, around the surrogates
+        {"\xF0\x90\x80\x80", 1},             // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", 1},             // U+10FFFF, the last of all
+        {"\xE0\x9F\xBF", 3},                 // U+07FF in three bytes, one too many
+        {"\xF0\x8F\xBF\xBF", 4},             // U+FFFF in four bytes, one too many
+        {"\xE2\x82(", 3},                    // a three-byte sequence broken off after two
     };
     for (const auto& [text, columns] : cases) EXPECT_EQ(displayWidth(text), columns) << text;
 }
@@ -108,12 +116,13 @@
 // Every byte, line ends included, comes back as its unsigned value, so 0xe0 is 224 and not
 // negative. Past the end, each further call keeps returning kEndOfInput.
 TEST_F(Readers, KeysAreTheBytesOfTheStreamLineEndsIncluded) {
-    input("a\n\r\xe0"
-          "b");
+    input(std::string("a\n\r\xe0\xff\0b", 7)); // the length keeps the zero byte and the b
     EXPECT_EQ(getKey(), 'a');
     EXPECT_EQ(getKey(), '\n');
     EXPECT_EQ(getKey(), '\r');
     EXPECT_EQ(getKey(), 0xe0); // a high byte is a key, not end of input
+    EXPECT_EQ(getKey(), 0xff); // nor is this one, though as a signed char it is kEndOfInput
+    EXPECT_EQ(getKey(), 0);
     EXPECT_EQ(getKey(), 'b');
     EXPECT_EQ(getKey(), kEndOfInput);
     EXPECT_EQ(getKey(), kEndOfInput);
@@ -139,6 +148,22 @@
     ASSERT_EQ(readWord(word, 4), Read::ok);
     EXPECT_EQ(word, "last");
     EXPECT_EQ(readWord(word, 4), Read::end);
+}
+
+// With a limit of 5, a word of six bytes is kept whole and one of seven loses its last byte. The
+// white space after either stays. The last word is too long as well, and ends with the stream.
+TEST_F(Readers, AWordLosesBytesOnlyFromTheSecondOneOverTheLimit) {
+    input("abcdef\tuvwxyz7\nlonglast");
+    std::string word;
+    ASSERT_EQ(readWord(word, 5), Read::ok);
+    EXPECT_EQ(word, "abcdef");
+    EXPECT_EQ(getKey(), '\t');
+    ASSERT_EQ(readWord(word, 5), Read::ok);
+    EXPECT_EQ(word, "uvwxyz");
+    EXPECT_EQ(getKey(), '\n');
+    ASSERT_EQ(readWord(word, 5), Read::ok);
+    EXPECT_EQ(word, "longla");
+    EXPECT_EQ(readWord(word, 5), Read::end);
 }
 
 // The 100000-byte word comes back as six bytes, and the rest of it is dropped up to the newline,
@@ -158,6 +183,19 @@
     EXPECT_EQ(value, 42);
     ASSERT_EQ(readInt(value), Read::ok);
     EXPECT_EQ(value, 8);
+}
+
+// INT_MAX + 1, INT_MIN - 1 and 2^64 + 1, which would wrap to 1 in 64 bits.
+TEST_F(Readers, IntegersJustOutOfRangeOrBeyond64BitsAreInvalid) {
+    input("2147483648 -2147483649 18446744073709551617 9");
+    int value = 42;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readInt(value), Read::invalid) << i;
+        EXPECT_EQ(value, 42) << i;
+    }
+    ASSERT_EQ(readInt(value), Read::ok);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(readInt(value), Read::end);
 }
 
 // "abc", "12x" and the out-of-range number are each consumed as invalid and leave the value alone.
